If the solver stops without saying whether a model exists, `CheckSituation` and `DecideQuery` can return an answer with no verdict and neither `shortage` nor `badQuery` set, so a caller cannot tell why. Such a stop should be reported as `shortage`, also when it happens while a conflict or the grounds are being minimised, because an unproven set must not pass as minimal. The next question should start with a fresh solver.

`Solve` hands back whatever `solver->solve()` returns, and each caller has to interpret it. `EnsureConsistency` knows 10 (a model exists) and 20 (none does). For any other value it leaves `consistency` at 0 and returns false, and `SettledByPremises` turns that into true without touching the answer. Its own comment admits the case: "no verdict could be had". The comment on `EnsureConsistency` says this happens only in theory, since no limits are set. Still, the answer type has two flags that explain a missing verdict, `shortage` and `badQuery`, and this path sets neither.

Take a first consistency call where `solve()` returns 0. Today both branches are skipped, `EnsureConsistency` returns false, and `CheckSituation` most likely returns its zeroed answer: `verdict` 0, `shortage` false, `badQuery` false. With the change, `Solve` throws and the caller gets `verdict` 0 with `shortage` true. If `solve()` returns 10 instead, `example` is filled and `consistency` becomes 1, both before and after.

The second weak spot is `Shrink`, which `EnsureConsistency` uses to reduce a conflict. It calls `Solve` once per dropped part and probably tests only for 20, so a 0 there counts as "this part is needed". The conflict or the grounds could then hold a superfluous part while being presented as minimal. I could check the result in `EnsureConsistency`, in `Shrink` and in `DecideQuery` separately, but that is three places for one rule, and `Shrink` would need a way to report failure. Checking in `Solve` covers them together and lets callers rely on getting 10 or 20. `EnsureConsistency` then has no failure to report and can return void, and `SettledByPremises` is left with the conflict as its only settled case.

I throw a small type of its own instead of `std::bad_alloc`, because memory has not run out. The result for the caller is the same as long as `CheckSituation` and `DecideQuery` catch everything and answer with `shortage`; that still has to be checked, along with every call of `Solve` being inside such a handler. Reusing `shortage` stretches its name a little, but it already means "no verdict, ask again", and a new flag would change the answer type. One cost is deliberate: if a question is already known to follow and the solver stops while its grounds are being minimised, the caller now gets no verdict instead of `kFollows` with doubtful grounds.

Before throwing, `Solve` calls `DropSolver`. The solver has returned normally, so it should be safe to delete, whereas leaving it to the cleanup for exceptions inside the solver would probably leak it. The next question then builds a new one. A stop without an answer is hard to provoke from a test, because no limit is set. Tests should therefore pin down that ordinary questions keep their verdicts, models and minimal sets, and, if a stop can be forced, that `shortage` is true and the following question is answered normally.

@@ -315,11 +315,24 @@
   if (added > 4L * gDecision.builtVariables + 4096) DropSolver();
 }
 
+// Thrown when the solver stops without an answer.
+struct NoAnswer {};
+
+// 10 (a model exists) or 20 (none does). Anything else is no answer (the
+// solver has no limits set, so only in theory): it must not pass for "a
+// model exists", or Shrink would keep parts that are not needed. It is
+// thrown and reported as a shortage. The solver is intact at this point, so
+// it is deleted here, not abandoned.
 int Solve(const std::vector<size_t>& parts, int extra) {
   for (size_t k : parts) gDecision.solver->assume(gDecision.activation[k]);
   if (extra) gDecision.solver->assume(extra);
   ++gDecisionCounters.solves;
-  return gDecision.solver->solve();
+  const int result = gDecision.solver->solve();
+  if (result != 10 && result != 20) {
+    DropSolver();
+    throw NoAnswer{};
+  }
+  return result;
 }
 
 std::vector<size_t> AllParts() {
@@ -368,20 +381,17 @@
   return m;
 }
 
-// False when the solver gave no answer (it has no limits set, so only in
-// theory).
-bool EnsureConsistency() {
-  if (gDecision.consistency) return true;
+// Settles, once per solver, whether the situation has a model.
+void EnsureConsistency() {
+  if (gDecision.consistency) return;
   const std::vector<size_t> all = AllParts();
-  const int result = Solve(all, 0);
-  if (result == 10) {
+  if (Solve(all, 0) == 10) {
     gDecision.example = ExtractModel();
     gDecision.consistency = 1;
-  } else if (result == 20) {
+  } else {
     gDecision.conflict = Shrink(FailedParts(all), 0);
     gDecision.consistency = 2;
   }
-  return gDecision.consistency != 0;
 }
 
 std::vector<LogicPart> PartsOf(const std::vector<size_t>& indexes) {
@@ -451,10 +461,10 @@
 }
 
 // Readies the situation and its consistency; true where that settles the
-// answer already: no verdict could be had, or the premises conflict.
+// answer already, because the premises conflict.
 static bool SettledByPremises(const LogicSituation& situation, LogicAnswer& a) {
   Ready(situation);
-  if (!EnsureConsistency()) return true;
+  EnsureConsistency();
   if (gDecision.consistency != 2) return false;
   a.verdict = kPremisesConflict;
   a.conflict = PartsOf(gDecision.conflict);
